When a theme name is already in use, the numbered name offered instead can be too long. A name of 64 characters, the most a theme name may have, gets "-2" on the end, and the store's own rule then refuses the result. A numbered name offered for an acceptable theme name should stay within the limit, still be free, and still differ from the name it was made from. Likewise, a long text turned into a theme name should not end in "-" because it was cut there. Numbered names that already fit must stay as they are.

The defect is in how `freeThemeName` builds its candidates. It joins the base, a hyphen and the number, and checks only whether an indexed theme has the result. Nothing relates the length to `kMaxThemeNameLength`, which is 64. A valid base may use all 64 characters, so the suffix pushes the candidate over a limit that the base itself respects. Bundle import asks for such a name when the chosen one is already indexed, so it can be handed a name that `isValidThemeName` rejects.

`sanitizeThemeName` mishandles the same limit in a milder way. It strips hyphens from both ends and then cuts the text to 64 characters. If the cut falls just after an inner hyphen, that hyphen becomes the last character, although the declared rule says that hyphens leave both ends. Both functions need the same operation: shorten a text to a given length, then drop any hyphens left at its end. I want one small helper, `shortenedName`, for that, and a second one, `numberedName`, that puts a base and a number together.

Take a base of 64 letters "a" that is already indexed. Today the candidate for n = 2 is those 64 letters followed by "-2", which is 66 characters. With the new code the suffix takes two characters, the base is shortened to 62 letters, and the result is exactly 64 characters long. For sanitizing, take 63 letters "a", a space and a "b". The space becomes a hyphen, giving 65 characters, and today's cut returns the 63 letters plus a trailing hyphen. The new code returns only the 63 letters.

I considered rejecting an overlong candidate with a `ThemeError`, but `freeThemeName` exists to give its caller a usable name, and a shorter base provides one. Shortening every base to a fixed length in advance would also be simple, but it would change names that fit today. So `numberedName` first builds the plain join and returns it untouched if it fits. It measures the join after `trimHorizontalWhiteSpace`, because the name rule ignores surrounding spaces when it counts. Only an overlong join takes the other path, where the base is trimmed and then shortened to whatever the suffix leaves. The limit depends on the number, so "-10" leaves 61 characters where "-9" leaves 62.

Shortening brings in a case that could not occur before: the candidate can equal the base. Take 62 letters "a" followed by "-2" as the base, again 64 characters. For n = 2 the base is shortened to its 62 letters and the suffix restores exactly the original name. If the index has that name, `isTaken` skips it, but the function promises never to return the base even when the index lacks it. The loop therefore has to compare the candidate with the base as well, and it moves on to the name ending in "-3".

That extra comparison affects the loop bound. Candidates for different n are still distinct, because each ends in a hyphen followed by its own number. Every theme can take at most one of them, and the base can rule out one more. The loop therefore needs two more candidates than there are themes, so it has to run up to `themes.size() + 3`, and the unreachable return after it moves to `themes.size() + 4`.

For the cut itself I prefer `graphemePrefix` to a byte-based `substr`. Sanitized text and the trimmed form of a valid name are ASCII, so both give the same answer there. A base that breaks the name rule could still arrive with other characters, and a byte cut might split one of them. Such a base stays invalid either way, but at least its text remains well formed.

Tests should pin the 64-letter base, the base that already ends in "-2" both with and without an index entry, and a base whose shortened form would end in a hyphen. They should also cover the move from "-9" to "-10" and the sanitized text that is cut at a hyphen. "Menu" with "Menu-2" indexed must still give "Menu-3".

@@ -3,7 +3,8 @@
  * names with. The functions keep no state and take no lock. Those that look for a free name
  * compare only with the entries they are given, so the answer holds just as long as the caller
  * keeps the index from changing. Validation throws ThemeError, while the "is" functions only
- * answer.
+ * answer. A numbered name that would be too long has its base shortened, so that the number fits
+ * within kMaxThemeNameLength.
  */
 #include "services/themes/ThemeNames.h"
 
@@ -34,6 +35,24 @@
     std::tm local{};
     if (!::localtime_r(&seconds, &local)) return 0;
     return (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The first `length` characters of the text, without the hyphens that then stand at its end. Cuts
+// between visible characters, so a text outside ASCII stays well formed.
+std::string shortenedName(const std::string& text, std::size_t length) {
+    const std::string kept = unicode::graphemePrefix(text, length);
+    // For a text of hyphens only, npos + 1 is 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of('-') + 1);
+}
+
+// "<base>-<number>", with the base shortened only when the whole would be longer than a theme name
+// may be. Surrounding spaces do not count towards the length, just as in isValidThemeName.
+std::string numberedName(const std::string& base, std::size_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::string name = base + suffix;
+    if (unicode::trimHorizontalWhiteSpace(name).size() <= kMaxThemeNameLength) return name;
+    // A base of 64 letters keeps 62 of them before "-2" and 61 before "-10".
+    return shortenedName(unicode::trimHorizontalWhiteSpace(base), kMaxThemeNameLength - suffix.size()) + suffix;
 }
 
 bool isTaken(const std::vector<ThemeEntry>& themes, const std::string& name) {
@@ -73,9 +92,8 @@
     }
     const auto first = mapped.find_first_not_of('-');
     if (first == std::string::npos) return {};
-    const auto last = mapped.find_last_not_of('-');
-    // By now the text is pure ASCII, so cutting by bytes cannot split a character.
-    return mapped.substr(first, last - first + 1).substr(0, kMaxThemeNameLength);
+    // Hyphens leave the end only after the cut, since the cut itself can fall right behind one.
+    return shortenedName(mapped.substr(first), kMaxThemeNameLength);
 }
 
 std::string freeThemeName(const std::string& base, const ThemeIndex& index) {
@@ -83,15 +101,17 @@
 }
 
 std::string freeThemeName(const std::string& base, const std::vector<ThemeEntry>& themes) {
-    // At most one more candidate than there are themes can be taken.
-    for (std::size_t n = 2; n <= themes.size() + 2; ++n) {
+    // Each theme can take one candidate, and one more can be the base itself.
+    for (std::size_t n = 2; n <= themes.size() + 3; ++n) {
         // For base "Menu" with "Menu-2" indexed, n = 2 is taken and n = 3 returns "Menu-3".
-        std::string candidate = base + "-" + std::to_string(n);
-        if (!isTaken(themes, candidate)) return candidate;
-    }
-    // Not reached: the loop tries one more distinct name than there are entries, and an entry can
-    // take only one. With one theme it tries "-2" and "-3".
-    return base + "-" + std::to_string(themes.size() + 3);
+        std::string candidate = numberedName(base, n);
+        // Shortening can lead back to the base: 62 letters and "-2" lose their "-2" to make room
+        // and then get it again.
+        if (candidate != base && !isTaken(themes, candidate)) return candidate;
+    }
+    // Not reached: the loop tries two more distinct names than there are entries, an entry can
+    // take only one and the base rules out one. With one theme it tries "-2", "-3" and "-4".
+    return numberedName(base, themes.size() + 4);
 }
 
 std::string uniqueFolderName(const std::string& base, const std::vector<ThemeEntry>& themes) {
